When a dictionary stencil is misused, the assertion report about a field says only "Assertion failure" next to an expression such as `requirements_.count(key) == 0u` or `result`. The log therefore never tells which field is meant, how it was declared or what kind of value was found, and someone has to reproduce the case to learn it. Every report about a field should name the key and explain the conflict between declaration, access and bound value, without copying document contents into the log. Returned values, exceptions, validation errors and the number of reports must stay as they are; only the report message changes.

The dictionary stencil reports misuse through assertions that do not stop the program, so the report is all that remains of the mistake. Today those reports are nearly empty. `QEL_ASSERT` passes the fixed message "Assertion failure" and the text of the condition, and in this class the condition is written in terms of the parameter `key`. The log shows the word `key`, never the key itself.

The getters are the worst case. `GetString`, `GetInt`, `GetBool`, `GetArray` and `GetDict` all end in `QEL_ASSERT(result)`, so the expression in the report is just `result`. That report can mean that nothing is bound, that the key is absent, that the key holds null, or that it holds another type. The stencil knows which of these is true at that moment and throws the knowledge away.

Take a stencil with `RequireInt(L"port", Options())`, bound to a dictionary without that key, and a call of `GetInt(L"port")`. Under the present lines there are two reports, both with the message "Assertion failure": one with the expression `requirements_.at(key).options.must_exist`, one with `result`. The call then returns 0. Nothing mentions `port`.

With the new lines the same call still gives two reports and still returns 0. The first message reads "Field 'port' does not fit GetInt, which needs a field that must exist: the field is declared as 'integer', may be missing, cannot be null". The second reads "Field 'port' cannot be read as 'integer': the bound dictionary has no such key; the field is declared as 'integer', may be missing, cannot be null". Either one alone is enough to find the wrong line.

The second example is a repeated declaration: `RequireString(L"name", Options().MustExist())` followed by `RequireInt(L"name", Options())`. Both pass through `Require`, so the present report names `Require` and the expression `requirements_.count(key) == 0u`. The new message says that field 'name' is declared more than once, that the kept declaration is 'string', must exist, cannot be null, and that the dropped one is 'integer', may be missing, cannot be null. To be able to describe the dropped declaration, I build the `Requirement` first and assert just before `emplace`. The outcome does not change, because `emplace` still keeps the first entry.

I use `QEL_ASSERT_MSG` with the same conditions instead of writing a new reporting function. The macro takes the expression text and `__func__` at the place of the assertion, so those parts of a report stay what they are. It also evaluates the message only after the condition has failed, so a correct program builds none of these strings. `CheckGetAccess` calls `OnAssert` directly in order to pass on the getter's name, and I keep that form and replace only its first argument.

The texts come from free functions in an unnamed namespace. They need the requirements and the bound dictionary, both of which the calling methods can hand over as arguments. Private member helpers would read slightly shorter, but they would have to be declared in the header, and a wording concern does not justify changing the interface. `Requirement` is a public nested type, so a free function can take it.

A report must not fail while it is being made. `WideToUTF8` throws `std::range_error` for a wide string that is not valid Unicode, and a throw there would replace a non-stopping assertion by an exception. I therefore pass keys through `Log::OutsideText`, which replaces what it cannot convert, escapes control characters and limits the length. A key with a line break in it then stays on one line of the log.

What goes into the message needs a limit as well. These dictionaries carry settings and messages, so a report names the type of the value found but never the value. Declared keys are chosen by the program and may be listed; keys that exist only in the bound dictionary are not printed. One hint is still worth giving: lookups are case-sensitive, so when the key is absent but another one differs only in case, the message says that such a key exists without spelling it out.

`MaybeArray` and `MaybeDict` need the declaration, unlike the scalar Maybe methods. For an undeclared key they report first and then `at` throws. That order and the exception stay. The message now says that the field is not declared and lists the declared fields, up to ten of them, followed by a count of the rest. The helper has to look the key up with `find`, because it runs precisely when the key may be absent. A Get method with an undeclared key throws from `CheckGetAccess` before any assertion, and I leave that alone too, since an additional report would be a change in behaviour.

`ValidateImpl` has two assertions of its own, for a dictionary or list field without a stencil. They fire when somebody declares a container through plain `Require`, which sets only a type and options. The loop already has the dotted path in `field`, so this message can give it in full. It also states the consequence, namely that the contents are not checked, because validation simply goes on with the next field.

Outside `ValidateImpl` a report names only the key and not the path. In a chain such as `GetDict(L"data").GetArray(L"configUrlArray")`, which the launch topic uses, the inner stencil does not know that it came from `data`. The list of rules in the message usually makes the place clear enough, and carrying a path along would need a new member in the class.

Existing code should notice nothing beyond the text. The conditions are the same, each assertion still fires once, and the fallbacks after them are untouched. An installed assert handler receives a different message string; a handler that compares it with "Assertion failure" would break, which I consider unlikely but should still check in the tests that install one.

Tests should install a handler and pin both the count and the content of the reports. Useful cases are a getter on a missing key, on a null, on another type and on an unbound stencil; a repeated key with two different types; `MaybeArray` on an undeclared key and on a string field; and a nested container declared through `Require`. One more should use a string value with a recognisable text and check that this text does not appear in the message. A key containing a lone surrogate should produce a report instead of a `std::range_error`.

@@ -8,12 +8,145 @@
  */
 #include "Utils/Base/ValueStencil.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/StringUtil.h"
+#include "Utils/Log/QelLog.h"
 
 namespace Base {
+
+// ---- Messages of the assertion reports about fields ----
+//
+// They are built only after an assertion has failed. They name keys, types and declared rules, but
+// never a value of the bound dictionary, because a report ends up in the program log.
+
+namespace {
+
+using Requirement = ValueDictStencil::Requirement;
+using Requirements = std::map<std::wstring, Requirement>;
+
+// A report lists at most this many declared fields and only counts the others.
+constexpr std::size_t kMaxListedFields = 10;
+
+std::string DescribeField(const std::wstring& key)
+{
+    // Not WideToUTF8, which throws for a key that is not valid Unicode: making a report must not
+    // turn an assertion into an exception.
+    return "Field '" + Log::OutsideText(key) + "'";
+}
+
+std::string DescribeType(QelValue::Type type)
+{
+    return std::string("'") + QelValue::GetTypeName(type) + "'";
+}
+
+// For example: 'string', must exist, cannot be null
+std::string DescribeRules(const Requirement& requirement)
+{
+    std::string text = DescribeType(requirement.type);
+    text += requirement.options.must_exist ? ", must exist" : ", may be missing";
+    text += requirement.options.can_be_null ? ", can be null" : ", cannot be null";
+    const bool list_without_stencil = requirement.type == QelValue::Type::LIST && !requirement.list_stencil;
+    const bool dict_without_stencil = requirement.type == QelValue::Type::DICT && !requirement.dict_stencil;
+    if (list_without_stencil || dict_without_stencil) {
+        text += ", without a stencil for its contents";
+    }
+    return text;
+}
+
+std::string DescribeDeclaredFields(const Requirements& requirements)
+{
+    if (requirements.empty()) {
+        return "no field is declared";
+    }
+    std::string text = "declared fields are ";
+    std::size_t listed = 0;
+    for (const auto& entry : requirements) {
+        if (listed == kMaxListedFields) {
+            text += " and " + std::to_string(requirements.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) {
+            text += ", ";
+        }
+        text += "'" + Log::OutsideText(entry.first) + "'";
+        ++listed;
+    }
+    return text;
+}
+
+// What the stencil says about the key. The key may be undeclared.
+std::string DescribeDeclaration(const Requirements& requirements, const std::wstring& key)
+{
+    const auto found = requirements.find(key);
+    if (found == requirements.end()) {
+        return "the field is not declared; " + DescribeDeclaredFields(requirements);
+    }
+    return "the field is declared as " + DescribeRules(found->second);
+}
+
+// What the bound dictionary has under the key: only the type, not the value.
+std::string DescribeBoundValue(const std::optional<QelValue::Dict>& bound, const std::wstring& key)
+{
+    if (!bound) {
+        return "no dictionary is bound";
+    }
+    if (const QelValue* value = bound->Find(key)) {
+        return "the bound dictionary holds " + DescribeType(value->type()) + " there";
+    }
+    // Lookups are case-sensitive, so a key in another case is a likely reason. It is not spelled
+    // out, because undeclared keys belong to the contents of the document.
+    for (const auto& entry : *bound) {
+        if (EqualsCaseInsensitive(entry.first, key)) {
+            return "the bound dictionary has no such key, only one that differs in case";
+        }
+    }
+    return "the bound dictionary has no such key";
+}
+
+// Requires that the key is declared already.
+std::string DescribeRepeatedDeclaration(
+    const Requirements& requirements, const std::wstring& key, const Requirement& dropped)
+{
+    return DescribeField(key) + " is declared more than once: kept is " + DescribeRules(requirements.at(key)) +
+        "; dropped is " + DescribeRules(dropped);
+}
+
+// For a field whose declaration breaks a rule of the Get methods; needed completes "a field that".
+std::string DescribeUnfitGet(
+    const Requirements& requirements, const std::wstring& key, const char* function, const char* needed)
+{
+    return DescribeField(key) + " does not fit " + function + ", which needs a field that " + needed + ": " +
+        DescribeDeclaration(requirements, key);
+}
+
+std::string DescribeFailedRead(const Requirements& requirements, const std::optional<QelValue::Dict>& bound,
+    const std::wstring& key, QelValue::Type wanted)
+{
+    return DescribeField(key) + " cannot be read as " + DescribeType(wanted) + ": " +
+        DescribeBoundValue(bound, key) + "; " + DescribeDeclaration(requirements, key);
+}
+
+// For reading a list or dictionary whose nested stencil was never declared.
+std::string DescribeMissingStencil(const Requirements& requirements, const std::wstring& key, QelValue::Type wanted)
+{
+    return DescribeField(key) + " has no stencil for reading it as " + DescribeType(wanted) + ": " +
+        DescribeDeclaration(requirements, key);
+}
+
+// path is the dotted path that validation errors use.
+std::string DescribeUncheckedContents(const std::string& path, const Requirement& requirement)
+{
+    return "The contents of field '" + Log::OutsideText(path) + "' are not checked: the field is declared as " +
+        DescribeRules(requirement);
+}
+
+}  // namespace
 
 // ---- ValueListStencil ----
 
@@ -108,12 +241,13 @@
 
 ValueDictStencil& ValueDictStencil::Require(const std::wstring& key, Options options, QelValue::Type type)
 {
-    // Each key may be declared once. After the assertion emplace keeps the first declaration and
-    // drops the new one.
-    QEL_ASSERT(requirements_.count(key) == 0u);
     Requirement requirement;
     requirement.type = type;
     requirement.options = options;
+    // Each key may be declared once. After the assertion emplace keeps the first declaration and
+    // drops the new one; the report describes both.
+    QEL_ASSERT_MSG(
+        requirements_.count(key) == 0u, DescribeRepeatedDeclaration(requirements_, key, requirement));
     requirements_.emplace(key, std::move(requirement));
     return *this;
 }
@@ -138,11 +272,12 @@
 {
     // Does not go through Require because the requirement must also carry the element rules, which
     // ValidateImpl and MaybeArray look up later.
-    QEL_ASSERT(requirements_.count(key) == 0u);
     Requirement requirement;
     requirement.type = QelValue::Type::LIST;
     requirement.list_stencil = stencil;
     requirement.options = options;
+    QEL_ASSERT_MSG(
+        requirements_.count(key) == 0u, DescribeRepeatedDeclaration(requirements_, key, requirement));
     requirements_.emplace(key, std::move(requirement));
     return *this;
 }
@@ -150,7 +285,6 @@
 ValueDictStencil& ValueDictStencil::RequireDict(
     const std::wstring& key, Options options, const ValueDictStencil& stencil)
 {
-    QEL_ASSERT(requirements_.count(key) == 0u);
     Requirement requirement;
     requirement.type = QelValue::Type::DICT;
     // Held by pointer, since a stencil cannot contain its own type by value. The nested stencil is
@@ -158,6 +292,8 @@
     // of the outer stencil share this one, which is const for that reason.
     requirement.dict_stencil = std::make_shared<const ValueDictStencil>(stencil);
     requirement.options = options;
+    QEL_ASSERT_MSG(
+        requirements_.count(key) == 0u, DescribeRepeatedDeclaration(requirements_, key, requirement));
     requirements_.emplace(key, std::move(requirement));
     return *this;
 }
@@ -221,7 +357,8 @@
                 QelValue::GetTypeName(data.type) + "', got '" + QelValue::GetTypeName(type) + "'");
         }
         if (type == QelValue::Type::DICT) {
-            QEL_ASSERT(data.dict_stencil);
+            // Fails for a field declared with plain Require, which sets a type but no stencil.
+            QEL_ASSERT_MSG(data.dict_stencil, DescribeUncheckedContents(field, data));
             if (!data.dict_stencil) {
                 continue;
             }
@@ -234,7 +371,7 @@
                 return result;
             }
         } else if (type == QelValue::Type::LIST) {
-            QEL_ASSERT(data.list_stencil);
+            QEL_ASSERT_MSG(data.list_stencil, DescribeUncheckedContents(field, data));
             if (!data.list_stencil) {
                 continue;
             }
@@ -266,12 +403,12 @@
     // not this helper.
     const Options& options = requirements_.at(key).options;
     if (!options.must_exist) {
-        qel_assert::OnAssert(
-            "Assertion failure", "requirements_.at(key).options.must_exist", function, __FILE__, __LINE__);
+        qel_assert::OnAssert(DescribeUnfitGet(requirements_, key, function, "must exist"),
+            "requirements_.at(key).options.must_exist", function, __FILE__, __LINE__);
     }
     if (options.can_be_null) {
-        qel_assert::OnAssert(
-            "Assertion failure", "!requirements_.at(key).options.can_be_null", function, __FILE__, __LINE__);
+        qel_assert::OnAssert(DescribeUnfitGet(requirements_, key, function, "cannot be null"),
+            "!requirements_.at(key).options.can_be_null", function, __FILE__, __LINE__);
     }
 }
 
@@ -283,7 +420,7 @@
     // never validated.
     CheckGetAccess(key, __func__);
     const auto result = MaybeString(key);
-    QEL_ASSERT(result);
+    QEL_ASSERT_MSG(result, DescribeFailedRead(requirements_, value_, key, QelValue::Type::STRING));
     return result.value_or(std::wstring());
 }
 
@@ -291,7 +428,7 @@
 {
     CheckGetAccess(key, __func__);
     const auto result = MaybeInt(key);
-    QEL_ASSERT(result);
+    QEL_ASSERT_MSG(result, DescribeFailedRead(requirements_, value_, key, QelValue::Type::INT));
     return result.value_or(0);
 }
 
@@ -299,7 +436,7 @@
 {
     CheckGetAccess(key, __func__);
     const auto result = MaybeBool(key);
-    QEL_ASSERT(result);
+    QEL_ASSERT_MSG(result, DescribeFailedRead(requirements_, value_, key, QelValue::Type::BOOL));
     return result.value_or(false);
 }
 
@@ -307,7 +444,7 @@
 {
     CheckGetAccess(key, __func__);
     auto result = MaybeArray(key);
-    QEL_ASSERT(result);
+    QEL_ASSERT_MSG(result, DescribeFailedRead(requirements_, value_, key, QelValue::Type::LIST));
     // The fallback is bound to an empty list, so that raw and Has on the result do not assert
     // again. It carries no element type.
     return result ? std::move(*result) : ValueListStencil().For(QelValue::List());
@@ -317,13 +454,13 @@
 {
     CheckGetAccess(key, __func__);
     auto result = MaybeDict(key);
-    QEL_ASSERT(result);
+    QEL_ASSERT_MSG(result, DescribeFailedRead(requirements_, value_, key, QelValue::Type::DICT));
     return result ? std::move(*result) : ValueDictStencil().For(QelValue::Dict());
 }
 
 std::optional<std::wstring> ValueDictStencil::MaybeString(const std::wstring& key) const
 {
-    QEL_ASSERT(value_);
+    QEL_ASSERT_MSG(value_, DescribeFailedRead(requirements_, value_, key, QelValue::Type::STRING));
     const std::wstring* text = Bound().FindString(key);
     // Copies the text, so the result does not depend on the bound dictionary.
     return text ? std::optional<std::wstring>(*text) : std::nullopt;
@@ -345,8 +482,10 @@
 {
     // Asserted first so that an undeclared key is reported before at throws for it. A key declared
     // with another type has no list stencil; that is asserted too, and a plain stencil is used.
-    QEL_ASSERT(requirements_.count(key) != 0u);
-    QEL_ASSERT(requirements_.at(key).list_stencil);
+    QEL_ASSERT_MSG(
+        requirements_.count(key) != 0u, DescribeMissingStencil(requirements_, key, QelValue::Type::LIST));
+    QEL_ASSERT_MSG(
+        requirements_.at(key).list_stencil, DescribeMissingStencil(requirements_, key, QelValue::Type::LIST));
     const std::optional<ValueListStencil>& declared = requirements_.at(key).list_stencil;
     const QelValue::List* list = Bound().FindList(key);
     if (!list) {
@@ -361,8 +500,10 @@
 
 std::optional<ValueDictStencil> ValueDictStencil::MaybeDict(const std::wstring& key) const
 {
-    QEL_ASSERT(requirements_.count(key) != 0u);
-    QEL_ASSERT(requirements_.at(key).dict_stencil);
+    QEL_ASSERT_MSG(
+        requirements_.count(key) != 0u, DescribeMissingStencil(requirements_, key, QelValue::Type::DICT));
+    QEL_ASSERT_MSG(
+        requirements_.at(key).dict_stencil, DescribeMissingStencil(requirements_, key, QelValue::Type::DICT));
     const std::shared_ptr<const ValueDictStencil>& declared = requirements_.at(key).dict_stencil;
     const QelValue::Dict* dict = Bound().FindDict(key);
     if (!dict) {
